When a song is shown in more than one window, the program's answers to the song reach just one of them. A tempo change updates one tempo box, a new last bar raises the scroll limit of one score view, and the insert caret and the fretboard note counts move in one place. The other windows of the same song then show stale values. Each window of the song should follow all four. Scrolling to the caret should stay with the window that does it today, plus the one the user is working in. A song with one window must behave as now.

Four of these services push something from the song to its display: `SetScoreCaret`, `CountFretNote`, `ShowTempo` and `SetLastBar`. Each of them resolves a single target. Three go through `ScoreView(doc)`, and `CountFretNote` goes through `doc.FindFretView()`. The document's lookup returns the first view whose class name matches, so a second score view or fretboard pane of the same song is never considered.

That is harmless with one window, but it goes wrong as soon as there are two. The tempo, the last bar and the insert tick belong to the song, not to a window. Whether the user has a menu command for a second window still has to be checked, but the document's lookup is written for several views, and its update call already addresses all of them.

Take a song in windows A and B, where the document finds A's score view first. `ShowTempo` with the text "140" currently sets A's tempo box, and B keeps whatever it showed before, say "120". With the new code both frames get "140" and the same two presets. In the same way, `SetLastBar(doc, 40)` now reaches only A, so B keeps its old scroll limit, whereas afterwards both views get 40.

The caret is the most misleading of the four. The song has one insert tick, so a caret drawn elsewhere in B suggests a place where the next note will probably not go. I therefore want `SetCaret` to run on each score view of the song, with the same string, tick and track.

Scrolling needs more care than the caret position. Today the call passes `true`, so the found view pages until the caret is visible. Passing `true` everywhere would pull a second window away from the passage the user put there, which is often the reason to open one. So I scroll the first view, which keeps today's result, and any view that has the keyboard focus, because the user is working there. The others take the caret without moving.

For example, take `SetScoreCaret(doc, 2, 480, 0)` while B has the focus. At present A gets `SetCaret(2, 480, 0, true)` and B gets nothing. With the new code A gets the same call as before, and B gets it with `true` as well. If the focus is in A or in some dialog, B gets `SetCaret(2, 480, 0, false)`.

To find the other views I considered asking the document for a list, but the only lookup I know on it returns one view by class name, and this change should stay on the services' side. The main frame is a Qt widget, and the song windows are most likely its descendants. `findChildren<QWidget*>()` followed by `dynamic_cast` therefore finds the views without any new interface. I cast from `QWidget*` rather than asking Qt for the view classes directly, because Qt's own type filter depends on `Q_OBJECT`, which these classes may not use.

The view found by the document stays the anchor. `ScoreViews` returns an empty list when `ScoreView(doc)` is null, so a song without a score view still causes no call. With no main frame the widget list is empty, and the result is exactly the one view that is used today. Further score views count only when their `GetSong()` is this document, which keeps other open songs out of it.

Tempo boxes live in the child frame, not in the view, so `SongWindows` maps the score views to their `CChildFrame` with the same cast that `ShowTempo` uses now. It lists each frame once, in case two score views share a window. A view whose parent frame is of another class is skipped, as before.

The fretboard pane is slightly harder, because I have no accessor on `CFretView` that I know tells me its song. I decide by place instead: starting from the pane, I climb the parent widgets to the surrounding `CChildFrame` and accept the pane when that frame is one of the song's windows. This assumes the pane sits inside the song window, which is probably so. If it does not, the pane found by the document is still counted exactly as today. The meaning of `delta` does not change: only its sign matters, and 0 still counts as less.

I also thought about sending an update hint through `UpdateAllViews` instead. The hints say what kind of thing changed, but they carry no caret position, preset pair or fret cell, so each view would need new code to fetch these values. Calling the same methods on more targets is smaller and keeps the first target's calls identical.

The cost is a walk over the main frame's widgets per call, and two walks for a fret count. For single edits this should not be noticeable. If a large paste turns out to count thousands of notes one at a time, it would be worth measuring. I do not keep the list between calls, because windows open and close, and a stale view pointer would be far worse than a repeated walk. The opening comment also has to change, since it speaks of one of the song's views.

A test should open two windows on one song and check that both tempo boxes, both last bars, both carets and both fret counts follow. It should check that the second view keeps its first visible bar when it has no focus, and that a window of a different song is untouched. With one window, and with no main frame, it should confirm that the found view gets a single call with the same arguments as now.

@@ -1,11 +1,18 @@
 /*
  * Answers what a song asks of the program by passing each request to the main frame, a dialog or
- * one of the song's own views. The main frame is looked up anew at each call, and a method that
- * calls into it or into a view does nothing, or returns a fallback, when the lookup gives null.
+ * the song's own views. The main frame is looked up anew at each call, and a method that calls
+ * into it or into a view does nothing, or returns a fallback, when the lookup gives null.
+ * A song may be shown in several windows: the caret, the fret counts, the tempo and the last bar
+ * go to each of them, so that no window keeps an old value.
  * Answers come back as return values or through the caller's reference and pointer arguments.
  * InstallAppSongServices registers the one object through which these calls arrive.
  */
 #include "app/app_song_services.h"
+
+#include <QList>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/child_frame.h"
 #include "app/main_frame.h"
@@ -25,6 +32,64 @@
 CQVX20View* ScoreView(CQVX20Doc& doc) { return dynamic_cast<CQVX20View*>(doc.FindView("CQVX20View")); }
 
 CMainFrame* MainFrame() { return GetQVX20MainFrame(); }
+
+// Every widget inside the main frame, the song windows and their views among them; none without
+// a main frame.
+QList<QWidget*> FrameWidgets() {
+  CMainFrame* frame = MainFrame();
+  return frame ? frame->findChildren<QWidget*>() : QList<QWidget*>();
+}
+
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The song's score views in all its windows. The one the document finds comes first and needs no
+// main frame; without it the list is empty.
+std::vector<CQVX20View*> ScoreViews(CQVX20Doc& doc) {
+  CQVX20View* first = ScoreView(doc);
+  if (!first) return {};
+  std::vector<CQVX20View*> views{first};
+  const QList<QWidget*> widgets = FrameWidgets();
+  for (QWidget* widget : widgets) {
+    auto* view = dynamic_cast<CQVX20View*>(widget);
+    if (view && view != first && view->GetSong() == &doc) views.push_back(view);
+  }
+  return views;
+}
+
+// The windows around the song's score views, each once.
+std::vector<CChildFrame*> SongWindows(CQVX20Doc& doc) {
+  std::vector<CChildFrame*> windows;
+  for (CQVX20View* view : ScoreViews(doc)) {
+    auto* window = dynamic_cast<CChildFrame*>(view->GetParentFrame());
+    if (window && !Contains(windows, window)) windows.push_back(window);
+  }
+  return windows;
+}
+
+// The song window a widget stands in, or null.
+CChildFrame* WindowAround(QWidget* widget) {
+  for (; widget; widget = widget->parentWidget())
+    if (auto* window = dynamic_cast<CChildFrame*>(widget)) return window;
+  return nullptr;
+}
+
+// The song's fretboard panes: the one the document finds, then those in the song's other windows.
+// A pane belongs to the song when its window does.
+std::vector<CFretView*> FretPanes(CQVX20Doc& doc) {
+  auto* first = dynamic_cast<CFretView*>(doc.FindFretView());
+  if (!first) return {};
+  std::vector<CFretView*> panes{first};
+  const std::vector<CChildFrame*> windows = SongWindows(doc);
+  const QList<QWidget*> widgets = FrameWidgets();
+  for (QWidget* widget : widgets) {
+    auto* pane = dynamic_cast<CFretView*>(widget);
+    if (pane && pane != first && Contains(windows, WindowAround(widget))) panes.push_back(pane);
+  }
+  return panes;
+}
 }  // namespace
 
 void CAppSongServices::SendProgramChange(BYTE program, BYTE channel) {
@@ -107,23 +172,25 @@
 }
 
 void CAppSongServices::SetScoreCaret(CQVX20Doc& doc, int string, int tick, int track) {
-  if (CQVX20View* view = ScoreView(doc)) view->SetCaret(string, tick, track, true);
+  const std::vector<CQVX20View*> views = ScoreViews(doc);
+  // The first view and the one being worked in scroll to the caret; any other keeps the bars it
+  // shows.
+  for (CQVX20View* view : views) view->SetCaret(string, tick, track, view == views.front() || view->hasFocus());
 }
 
 void CAppSongServices::CountFretNote(CQVX20Doc& doc, int string, int fret, int delta) {
   // Only the sign of delta counts: 1 and 3 both pass true, 0 and -1 pass false.
-  if (auto* pane = dynamic_cast<CFretView*>(doc.FindFretView()))
+  for (CFretView* pane : FretPanes(doc))
     pane->UpdateNoteCount(string, fret, pane->CellName(string, fret), delta > 0);
 }
 
 void CAppSongServices::ShowTempo(CQVX20Doc& doc, const CString& tempoText, float preset0, float preset1) {
-  CQVX20View* view = ScoreView(doc);
-  if (auto* frame = view ? dynamic_cast<CChildFrame*>(view->GetParentFrame()) : nullptr)
-    frame->ShowTempo(QString::fromStdString(Cp1252ToUtf8(tempoText)), preset0, preset1);
+  const QString text = QString::fromStdString(Cp1252ToUtf8(tempoText));
+  for (CChildFrame* window : SongWindows(doc)) window->ShowTempo(text, preset0, preset1);
 }
 
 void CAppSongServices::SetLastBar(CQVX20Doc& doc, int bar) {
-  if (CQVX20View* view = ScoreView(doc)) view->SetLastBar(bar);
+  for (CQVX20View* view : ScoreViews(doc)) view->SetLastBar(bar);
 }
 
 void InstallAppSongServices() {
